The Directories page treats two spellings of one folder as two folders. When the shown category holds "/jobs", adding "/jobs/" or "/jobs/." succeeds and puts the same place in the list twice, so its files are listed twice.

Spellings that differ only in repeated slashes, a slash at the end or "." parts should count as one folder when a folder is added or selected. A saved list that already holds such repeats should load with the first spelling alone. Apart from dropped repeats, folders keep the spelling they have, and ".." parts and letter case still distinguish folders.

Add refuses an empty folder and otherwise leaves the decision to the list's own Add. That list compares folders exactly, as plain strings, so the model inherits a purely textual idea of what a new folder is. Nothing in Add looks at how a path is written, although on a Linux file system "/jobs" and "/jobs/" always lead to the same directory.

With "/jobs" in the shown list, Add("/jobs/") currently passes the empty check, the list accepts the string because it has not seen it, and the selection moves to "/jobs/". The user then has two rows for one directory. This is more than a cosmetic matter, because the list's file listing reports a name once per folder that holds it, so every matching file in that directory appears twice.

SelectFolder has the same weakness from the other side. It asks Contains for the exact string, so SelectFolder("/jobs/") on a list that holds "/jobs" leaves the selection as it was. If Add starts to treat both spellings as one folder while SelectFolder does not, the model contradicts itself. I want both to use the same comparison.

I compare folders through a reduced form, built by PlainFolder. It joins the path's parts with single slashes and skips empty parts and "." parts. "/jobs//a/./" becomes "/jobs/a", "/" and "//" both become "/", and "./" becomes ".". A relative path stays relative, so "jobs" and "/jobs" remain different folders. Backslashes and letter case are left alone, since both are significant in Linux file names.

The standard library offers lexically_normal, which looks like a shorter route, but it also resolves ".." by dropping the name before it. If that name is a symbolic link, the result can be another directory, and Add would refuse a folder that the list does not really hold. Resolving the path on disk would settle links too, but a configured folder may be on a share that is not mounted yet, and adding it must not depend on that. A textual rule that keeps ".." can miss an equivalence, but it does not merge two different directories.

The reduced form is used for comparison and is not stored. I considered having Add store the reduced path, which would keep new entries uniform. It would also change the text that a caller gets back from GetSelectedFolder after a successful Add, for no benefit to this problem. So Add("/more/") on a list without that folder still hands "/more/" to the list and selects "/more/", as it does now.

HeldSpelling answers the question that both functions share: under which spelling, if any, does this list hold the folder? It tries the exact string first, so a caller that passes a string taken from the list gets that same string. Otherwise it walks the held folders in order and returns the first one whose reduced form matches. An empty folder reduces to an empty string, so SelectFolder("") still matches no real folder.

SelectFolder has to store the held spelling and not its argument. RemoveSelected passes the selection to the list's exact Remove, so a selection of "/jobs/" on a list that holds "/jobs" would probably remove nothing while the selection is cleared. With the new lines, SelectFolder("/jobs/") selects "/jobs", and removal acts on an entry that exists. A folder that the list holds under no spelling still leaves the selection unchanged.

In Add, a match from HeldSpelling joins the existing reasons to return false, so Add("/jobs/") next to "/jobs" returns false, the list stays as it is and the previous selection survives. I could move the selection to the row already present, but the model's contract says a folder is selected when it is new, and a false result already keeps the selection today. Changing that would be a separate decision about the page.

Lists saved before this change may already contain both spellings, and Add alone would leave those users with the duplicates. Load therefore passes each list to DropRepeatedFolders once it is read. For stored folders "/jobs", "/more", "/jobs/", the present code loads all three, and the new code loads "/jobs" and "/more". The first entry stays because folder order decides which directory is searched first, and dropping the later one does not alter that order. The next Save then writes the shorter list in the same format.

The clean-up needs some care because it works through Remove, which takes a string and not a position. It iterates over a copy, since Remove changes the vector that GetFolders refers to. It also skips an entry whose text equals the first spelling exactly: removing by that text could take away the very entry that has to stay. The comparison is quadratic in the number of folders, which is acceptable for lists that a user builds by hand.

The tests should pin down that Add("/jobs/") and Add("/jobs/.") return false beside "/jobs" with the selection and the list unchanged, and that Add("/jobs/../more") still succeeds beside "/more". They should check that SelectFolder("/jobs/") yields "/jobs" and that RemoveSelected then empties that entry. For Load, a stored list with "/jobs/" before "/jobs" should come back with "/jobs/" alone, which proves that the first spelling wins and not the shortest. A case with "/" and "//" covers the root, where trimming the last slash carelessly would leave an empty string.

@@ -2,16 +2,77 @@
  * Holds a user's three folder lists, one per category, which are loaded from and saved to registry
  * keys named after the user. It also keeps the index of the shown category and an optional
  * selected folder. The add, remove and select calls act only on the shown category's list, and
- * changing the category clears the selection.
+ * changing the category clears the selection. Two spellings of one folder, such as "/jobs" and
+ * "/jobs/", count as the same folder.
  */
 #include "PDirectoryCategories.h"
 
 #include "NRegistryKey.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ZEL {
+
+namespace {
+
+// The folder reduced for comparison: one '/' between the parts, no "." parts and no '/' at the end,
+// so "/jobs//a/./" gives "/jobs/a". A ".." part stays, because the part before it may be a link
+// that leads elsewhere.
+std::string PlainFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    std::string plain = folder.front() == '/' ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    // Only a relative folder made of "." parts leaves nothing.
+    if (plain.empty())
+        return ".";
+    return plain;
+}
+
+// The spelling under which the list holds the folder, or no value when it does not hold it. The
+// exact spelling goes before any other.
+std::optional<std::string> HeldSpelling(const NDirectoryList& list, const std::string& folder)
+{
+    if (list.Contains(folder))
+        return folder;
+    const std::string plain = PlainFolder(folder);
+    for (const std::string& held : list.GetFolders()) {
+        if (PlainFolder(held) == plain)
+            return held;
+    }
+    return std::nullopt;
+}
+
+// Keeps the first spelling of each folder and removes the later, different ones.
+void DropRepeatedFolders(NDirectoryList& list)
+{
+    // This is a copy, because Remove changes the list's own folders.
+    const std::vector<std::string> folders = list.GetFolders();
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const std::string plain = PlainFolder(*it);
+        const auto first = std::find_if(folders.begin(), it, [&plain](const std::string& earlier) {
+            return PlainFolder(earlier) == plain;
+        });
+        // Remove goes by the text, so an entry equal to the first one must not be passed to it.
+        if (first != it && *first != *it)
+            list.Remove(*it);
+    }
+}
+
+}  // namespace
 
 const std::array<PDirectoryCategories::Category, 3>& PDirectoryCategories::Categories()
 {
@@ -38,6 +99,8 @@
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         NRegistryKey key(KeyPath(Categories()[i]));
         m_lists[i].Load(key);
+        // A saved list may hold one folder under several spellings.
+        DropRepeatedFolders(m_lists[i]);
     }
 }
 
@@ -71,16 +134,18 @@
 
 void PDirectoryCategories::SelectFolder(const std::string& folder)
 {
-    // A folder that is not in the shown list leaves the selection unchanged.
-    if (m_lists[m_category].Contains(folder))
-        m_selectedFolder = folder;
+    // The selection takes the list's own spelling, which RemoveSelected needs. A folder that is not
+    // in the shown list under any spelling leaves the selection unchanged.
+    if (std::optional<std::string> held = HeldSpelling(m_lists[m_category], folder))
+        m_selectedFolder = std::move(held);
 }
 
 bool PDirectoryCategories::Add(const std::string& folder)
 {
-    // An empty folder never reaches the list, and a false from the list's Add keeps the previous
+    // An empty folder never reaches the list, and neither does one that the list already holds
+    // under this or another spelling. These and a false from the list's Add keep the previous
     // selection.
-    if (folder.empty() || !Shown().Add(folder))
+    if (folder.empty() || HeldSpelling(Shown(), folder) || !Shown().Add(folder))
         return false;
     m_selectedFolder = folder;
     return true;
